The frame-grabber recording tests do not judge every recording by the same rules. Pixel format, sample size and clock rate are compared for some recordings. They are not compared for the second synchronised recording at 50 fps or for the pixel format of the GigE and USB Mono8 cameras, so a wrong metadata file there would pass. When frames are missing, the failure gives a total but not where the gaps lie, and a lost count that the node could not give can read as 0. Each recording these tests read back should be judged in full, with failures that explain themselves.

CheckCamera is the one place where a recording is read back and compared with the pattern, yet it knows only half of what a recording must be. It receives a PATTERN_FORMAT, a period in ticks and a minimum frame count. It checks the frames, the spacing of their timestamps and the balance between missing and reported frames. What the camera's metadata says about the pixel format, the sample size and the clock is left to each test to compare afterwards.

That split is why the coverage is uneven. The synchronised grabber test compares TicksPerSecond, PixelFormat and Bits after its first recording, but after the second one at 50 fps it calls only CheckCamera and then ShareTicks. The GigE and USB test compares the clock rate of camera 3 and never looks at PixelFormat or Bits for any of its three cameras. The 10-bit Bayer test compares all three values.

The gap is real, because the period is passed as an absolute number of ticks. Suppose the second synchronised recording had timestamps 20,000,000 ticks apart, but its header said 1,000,000 ticks per second. The present call compares the spacing with 20,000,000 and passes, although a reader of that header would take each frame period for 20 seconds.

I want the expectation to be stated as facts about the recording: pattern, pixel format, clock rate, frame rate and minimum frame count. CheckCamera can then derive the period as ticks per second divided by frames per second. With the right header, 1,000,000,000 / 50 gives the same 20,000,000 as today. With the wrong header from the example, the clock comparison fails at once, and the derived period of 20,000 no longer fits the pattern either.

The derived periods have to match the constants in use now, otherwise I would be changing what the tests demand. At 100 fps, 1,000,000,000 ticks give 10,000,000, and for the Bayer camera 10,000,000 ticks at 50 fps give 200,000. Both are the numbers the present calls pass.

The GigE cameras need one exception. Their times come from the host counter, whose rate the test does not know in advance, so it currently reads the camera once to obtain TicksPerSecond and then lets CheckCamera read the same files again. I let a clock rate of 0 in the expectation mean that the header alone tells it. The check that the rate is above zero and divisible by the frame rate moves into CheckCamera, where it protects the division for all cameras, and the double read goes away.

The alternative is to repeat the missing EXPECT_EQ lines after the other calls. That would close today's holes, but the next recording could be left half checked in the same way. Another option is to extend HoldsPatternFrames, but that lives in a shared header and is about pattern and timestamps, so the metadata comparison belongs in this fixture.

The new comparisons should hold with the program as it is. The second synchronised recording uses the same cameras and differs from the first only in frame rate, so the clock, the monochrome format and the 12 bits should carry over. The Mono8 cameras already have to match the pattern in Bits8 at 8 bits, so monochrome with 8 bits is what their metadata should say.

The second weakness is how the node's statistics are read. ReportedLost finds "Camera <id>: ", then takes the next '/' wherever it is and calls strtoll on what follows. Its comment promises -1 when the node could not count the lost frames. But for a line such as "Camera 1: 100/-/97/0 " strtoll finds no digits and returns 0, so the failure text would claim that the node reported 0 lost. The search for '/' can also run past the end of the line when an earlier message for the same camera has no slash.

The dropped-frames test parses the same line on its own with a regular expression that demands digits in all four fields. I prefer one parser for both. It matches the four fields within one line and gives each count as a std::optional, empty when the field is not a plain number. For the example line, captured is 100 and lost is empty, so the failure text says that there is no count. The dropped-frames test still requires all four counts, so it stays as strict as it is now.

The third weakness is the message about missing frames. It gives the number missing, the length of the span and the reported loss, but not whether the frames vanished in one stall or one by one. Take four records at 0, 20,000,000, 80,000,000 and 100,000,000 ticks with a period of 20,000,000. The span is 5 periods, so 6 frames are due and 2 are missing. The present text stops there, while the new text also says that 2 are missing after record 1.

The gaps can be computed from the timestamps alone, because at that point the pattern check has already tied each distance to whole frame periods. The sum over the gaps therefore equals the missing total. I limit the list to ten gaps and count the rest, since a camera that loses every fifth frame would otherwise flood the output.

Two details of the flow need care. The pass condition for missing frames must stay the same: none missing, or a known loss at least as large. An absent count therefore fails only when frames really are missing, which matters for a grabber that cannot count. The comment on CheckCamera also says that it returns false after a failure, but it returns true when only the balance or the minimum count fails. I make the comment say what the result means, which is whether the frames could be judged against the pattern.

What the tests pin down afterwards is that each recording passed to CheckCamera has the expected pixel format, sample size and clock, along with everything demanded before. The bounds on the lost count in the dropped-frames test and the ShareTicks comparisons keep their values. Nothing in the program has to change for this, and only the fixture's callers in these tests adopt the new form of the expectation.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +47,66 @@
             return found == setting.entries.end() ? -1 : found->second;
         }
     return -1;
+}
+
+// What one camera's recording must be: its frames, and what its metadata says of them.
+struct ExpectedRecording
+{
+    PATTERN_FORMAT pattern;
+    uint32_t pixelFormat = 0;     // PIXEL_FORMAT_*
+    uint64_t ticksPerSecond = 0;  // the timestamps' clock; 0: its rate is known from the header only
+    unsigned fps = 0;
+    size_t frames = 0;  // recorded at least
+};
+
+// The counts of a camera's line in the node's recording statistics; a count the node could not give
+// is empty.
+struct CameraCounts
+{
+    std::optional<uint64_t> captured, lost, stored, issues;
+};
+
+// The node log from its last recording statistics on; "" when it has none.
+std::string LastStatistics(const std::string& log)
+{
+    const size_t start = log.rfind("Statistic (Captured / Dropped");
+    return start == std::string::npos ? "" : log.substr(start);
+}
+
+// The camera's line "Camera <id>: <captured>/<lost>/<stored>/<issues> " of the statistics; nothing
+// when they have no such line.
+std::optional<CameraCounts> ParseCameraCounts(const std::string& statistics, uint32_t id)
+{
+    const std::regex line("Camera " + std::to_string(id) + R"(: ([^/\n]*)/([^/\n]*)/([^/\n]*)/([^/ \n]*) )");
+    std::smatch found;
+    if (!std::regex_search(statistics, found, line))
+        return std::nullopt;
+    const auto count = [&found](size_t field) -> std::optional<uint64_t> {
+        const std::string text = found[field].str();
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoull(text);
+    };
+    return CameraCounts{count(1), count(2), count(3), count(4)};
+}
+
+// Where frames are missing between the records, a line for each of the first gaps. For timestamps that
+// are whole frame periods apart.
+std::string DescribeGaps(const RecordedCamera& camera, uint64_t period)
+{
+    constexpr size_t kListed = 10;
+    std::string text;
+    size_t gaps = 0;
+    for (size_t k = 1; k < camera.records.size(); ++k)
+    {
+        const uint64_t elapsed = camera.records[k].Timestamp - camera.records[k - 1].Timestamp;
+        const uint64_t periods = (elapsed + period / 2) / period;
+        if (periods > 1 && ++gaps <= kListed)
+            text += "  " + std::to_string(periods - 1) + " missing after record " + std::to_string(k - 1) + "\n";
+    }
+    if (gaps > kListed)
+        text += "  and " + std::to_string(gaps - kListed) + " more gaps\n";
+    return text;
 }
 
 class GrabberRecording : public ClusterTest
@@ -152,50 +212,50 @@
         // The statistics come just before the stop in the log.
         EXPECT_TRUE(WaitUntil([&] { return CountOf(NodeLog(1), "Recording stopped") > stopped; }, 10s * kSlowdown));
         const std::string log = NodeLog(1);
-        const size_t statistics = log.rfind("Statistic (Captured / Dropped");
-        EXPECT_NE(statistics, std::string::npos) << log;
-        m_statistics = statistics == std::string::npos ? "" : log.substr(statistics);
+        m_statistics = LastStatistics(log);
+        EXPECT_FALSE(m_statistics.empty()) << log;
         return m_disk / ids;
     }
 
-    // The frames the node reported lost for the camera at the last recording's stop; -1 when it
-    // reported none or could not count them.
-    long long ReportedLost(uint32_t id) const
-    {
-        const std::string prefix = "Camera " + std::to_string(id) + ": ";
-        const size_t line = m_statistics.find(prefix);
-        if (line == std::string::npos)
-            return -1;
-        const size_t lost = m_statistics.find('/', line);
-        return lost == std::string::npos ? -1 : std::strtoll(m_statistics.c_str() + lost + 1, nullptr, 10);
-    }
-
-    // The camera's recording read back and checked against the pattern, with at least `frames` frames,
-    // and every frame period of its span recorded or reported lost; false after a failure.
-    bool CheckCamera(const fs::path& scene, uint32_t id, const PATTERN_FORMAT& format, uint64_t period, size_t frames,
-                     RecordedCamera* camera)
+    // The camera's recording read back and checked whole: pixel format, sample size and clock of its
+    // metadata, its frames against the pattern at the expected rate, and every frame period of its span
+    // recorded or reported lost. False when its frames could not be judged or are not the pattern's.
+    bool CheckCamera(const fs::path& scene, uint32_t id, const ExpectedRecording& expected, RecordedCamera* camera)
     {
         SCOPED_TRACE("camera " + std::to_string(id));
         const ::testing::AssertionResult read = ReadRecordedCamera(scene, id, camera);
         EXPECT_TRUE(read);
         if (!read)
             return false;
+        EXPECT_EQ(camera->format.PixelFormat, expected.pixelFormat);
+        EXPECT_EQ(camera->format.Bits, expected.pattern.bits);
+        const uint64_t ticks = camera->header.TicksPerSecond;
+        if (expected.ticksPerSecond != 0)
+            EXPECT_EQ(ticks, expected.ticksPerSecond);
+        if (ticks == 0 || ticks % expected.fps != 0)
+        {
+            ADD_FAILURE() << ticks << " ticks a second are no whole number of ticks a frame at " << expected.fps
+                          << " fps";
+            return false;
+        }
+        const uint64_t period = ticks / expected.fps;
         size_t recorded = 0;
-        const ::testing::AssertionResult pattern = HoldsPatternFrames(*camera, format, period, &recorded);
+        const ::testing::AssertionResult pattern = HoldsPatternFrames(*camera, expected.pattern, period, &recorded);
         EXPECT_TRUE(pattern);
-        EXPECT_GE(recorded, frames);
+        EXPECT_GE(recorded, expected.frames);
         if (!pattern || recorded == 0)
             return false;
         // The pattern check has tied every gap between records to whole frame periods.
         const uint64_t span =
             (camera->records.back().Timestamp - camera->records.front().Timestamp + period / 2) / period;
         const uint64_t missing = span + 1 - recorded;
-        const long long lost = ReportedLost(id);
-        EXPECT_TRUE(missing == 0 || (lost >= 0 && missing <= uint64_t(lost)))
+        const std::optional<CameraCounts> counts = ParseCameraCounts(m_statistics, id);
+        const std::optional<uint64_t> lost = counts ? counts->lost : std::nullopt;
+        EXPECT_TRUE(missing == 0 || (lost && missing <= *lost))
             << missing << " of the " << span + 1 << " frames of the recording's span are missing, the node reported "
-            << lost << " lost\n"
-            << m_statistics;
-        return read && pattern;
+            << (lost ? std::to_string(*lost) + " lost" : "no count of lost frames") << "\n"
+            << DescribeGaps(*camera, period) << m_statistics;
+        return true;
     }
 
     fs::path m_disk;
@@ -308,9 +368,9 @@
     PreviewBriefly();
 
     // Seeds of the stand-in's pattern: 16 x grabber + camera.
-    auto format = [](uint32_t id) {
-        PATTERN_FORMAT pattern{256, 64, 1, 12, SampleLayout::Packed, 16 * ((id - 1) / 2) + (id - 1) % 2};
-        return pattern;
+    auto expected = [](uint32_t id, unsigned fps, size_t frames) {
+        const PATTERN_FORMAT pattern{256, 64, 1, 12, SampleLayout::Packed, 16 * ((id - 1) / 2) + (id - 1) % 2};
+        return ExpectedRecording{pattern, uint32_t(PIXEL_FORMAT_MONO), 1'000'000'000, fps, frames};
     };
     std::vector<std::string> rate = RateAndExposure(4, 100, 2000);
     ASSERT_FALSE(rate.empty());
@@ -320,12 +380,7 @@
     ASSERT_FALSE(first.empty());
     RecordedCamera cameras[4];
     for (uint32_t id = 1; id <= 4; ++id)
-    {
-        ASSERT_TRUE(CheckCamera(first, id, format(id), 10'000'000, 100, &cameras[id - 1]));
-        EXPECT_EQ(Copied(cameras[id - 1].header.TicksPerSecond), 1'000'000'000u);
-        EXPECT_EQ(cameras[id - 1].format.PixelFormat, uint32_t(PIXEL_FORMAT_MONO));
-        EXPECT_EQ(cameras[id - 1].format.Bits, 12u);
-    }
+        ASSERT_TRUE(CheckCamera(first, id, expected(id, 100, 100), &cameras[id - 1]));
     EXPECT_TRUE(ShareTicks(cameras[0], cameras[1]));
     EXPECT_TRUE(ShareTicks(cameras[2], cameras[3]));
 
@@ -340,7 +395,7 @@
     const fs::path second = Record(4, 50);
     ASSERT_FALSE(second.empty());
     for (uint32_t id = 1; id <= 4; ++id)
-        EXPECT_TRUE(CheckCamera(second, id, format(id), 20'000'000, 50, &cameras[id - 1]));
+        EXPECT_TRUE(CheckCamera(second, id, expected(id, 50, 50), &cameras[id - 1]));
     EXPECT_TRUE(ShareTicks(cameras[0], cameras[1]));
 }
 
@@ -389,21 +444,14 @@
 
     const fs::path scene = Record(3, 50);
     ASSERT_FALSE(scene.empty());
-    const PATTERN_FORMAT format{256, 64, 1, 8, SampleLayout::Bits8, 0};
-    RecordedCamera cameras[3];
-    // GigE: the nominal times of the host counter at 50 fps.
+    const PATTERN_FORMAT pattern{256, 64, 1, 8, SampleLayout::Bits8, 0};
+    const uint32_t mono = uint32_t(PIXEL_FORMAT_MONO);
+    RecordedCamera camera;
+    // GigE: the nominal times of the host counter at 50 fps, whose rate the header gives.
     for (uint32_t id = 1; id <= 2; ++id)
-    {
-        SCOPED_TRACE("GigE camera " + std::to_string(id));
-        ASSERT_TRUE(ReadRecordedCamera(scene, id, &cameras[id - 1]));
-        const uint64_t ticks = cameras[id - 1].header.TicksPerSecond;
-        ASSERT_GT(ticks, 0u);
-        EXPECT_EQ(ticks % 50, 0u) << ticks;
-        EXPECT_TRUE(CheckCamera(scene, id, format, ticks / 50, 50, &cameras[id - 1]));
-    }
+        EXPECT_TRUE(CheckCamera(scene, id, ExpectedRecording{pattern, mono, 0, 50, 50}, &camera));
     // USB: the device's nanosecond times.
-    ASSERT_TRUE(CheckCamera(scene, 3, format, 20'000'000, 50, &cameras[2]));
-    EXPECT_EQ(Copied(cameras[2].header.TicksPerSecond), 1'000'000'000u);
+    ASSERT_TRUE(CheckCamera(scene, 3, ExpectedRecording{pattern, mono, 1'000'000'000, 50, 50}, &camera));
 
     // A wider image lowers the frame-rate maximum: the camera's change reaches the client. The manager
     // serves one client at a time, and the notification comes while the apply waits for its reply, so
@@ -450,8 +498,9 @@
     // one, give or take what the counters moved between the two reads.
     ASSERT_TRUE(NodeLogShows(1, "Statistic (Captured / Dropped / Stored / Transmission issues):"));
     const std::string log = NodeLog(1);
-    ASSERT_TRUE(std::regex_search(log, found, std::regex(R"(Camera 1: (\d+)/(\d+)/\d+/\d+ )"))) << log;
-    const uint64_t captured = std::stoull(found[1]), lost = std::stoull(found[2]);
+    const std::optional<CameraCounts> counts = ParseCameraCounts(LastStatistics(log), 1);
+    ASSERT_TRUE(counts && counts->captured && counts->lost && counts->stored && counts->issues) << log;
+    const uint64_t captured = *counts->captured, lost = *counts->lost;
     EXPECT_GT(captured, 20u);
     const uint64_t expected = (captured - 1) / 4;
     EXPECT_LE(lost, expected + 2) << captured << " captured";
@@ -531,10 +580,9 @@
     const fs::path scene = Record(1, 50);
     ASSERT_FALSE(scene.empty());
     RecordedCamera camera;
-    ASSERT_TRUE(CheckCamera(scene, 1, PATTERN_FORMAT{256, 256, 1, 10, SampleLayout::Packed, 0}, 200'000, 50, &camera));
-    EXPECT_EQ(Copied(camera.header.TicksPerSecond), 10'000'000u);
-    EXPECT_EQ(camera.format.PixelFormat, uint32_t(PIXEL_FORMAT_BAYER_RG));
-    EXPECT_EQ(camera.format.Bits, 10u);
+    const PATTERN_FORMAT pattern{256, 256, 1, 10, SampleLayout::Packed, 0};
+    const ExpectedRecording expected{pattern, uint32_t(PIXEL_FORMAT_BAYER_RG), 10'000'000, 50, 50};
+    EXPECT_TRUE(CheckCamera(scene, 1, expected, &camera));
 }
 
 }  // namespace
